The code that hands a calculation's task to the kept worker threads is hard to follow. Starting the missing threads and handing over the task are tangled together in `PriseEquipe::Lance`, with one try block nested in another. The mutex is just called `m`, and the shared state barely says who writes what, or why some of it is read without a lock. Please make this code readable: separate the two jobs, give the mutex a telling name, and write down the rules of the hand-off. Behaviour must stay exactly as it is for callers.

This is a readability change to concurrent code, so the main constraint is that nothing observable moves. The hand-off itself looks sound to me. What is missing is the explanation of why it is sound, and a maintainer who has to rebuild that argument each time will sooner or later break it with an innocent-looking reordering.

The state shared between a calculation and its threads sits in `Equipe`. At present only two members carry a comment: `prise` is said to be held by the calculation that uses the team, and `restants` is said to be written under `m`. Nothing explains why `tache` is a plain pointer although several threads read it, or why `restants` is atomic although a mutex already covers its writes. Both look like mistakes until the rest of the code has been read.

Both have a good reason. `Lance` stores `tache` before it releases any semaphore, and `Travaille` dereferences `tache` only after `signal.acquire()` returns. The release and the acquire order the write before the read, so no lock is needed. `restants` is atomic because `AttendEveille` polls it without taking the mutex, while `Attend` checks it under the mutex. I want those two facts beside the members, because that is where someone would change the types.

The name `m` says nothing at the places where it is locked. It protects the count of threads that are still working, so I rename it `mutexRestants`. The struct is local to this translation unit, so the rename reaches only the struct, `Travaille`, `Lance` and `Attend`. I also put the mutex next to `restants`, with `fini` after it, so that the three members involved in waiting stand together. Each member has its own default initialiser or default constructor, so their order in the struct has no effect on their starting values.

`Lance` is the harder part to read. It grows the vector of `Ouvrier`, starts threads, undoes the last entry when a start fails, turns two exception types into `false`, and only then publishes the task. The inner try exists to pop the entry whose thread did not start, and the outer one exists to turn the failure into a return value. Those are separate responsibilities, and nesting them in the middle of the hand-off hides the few lines that matter most for correctness.

I split them into two local functions. `Embauche` starts one thread, and if that fails it restores the team and lets the exception continue. `Complete` reserves the room, calls `Embauche` until the team has `n` threads, and returns `false` on `std::system_error` or `std::bad_alloc`. `Lance` is then left with a check, the publication of the task and the signals. A single helper holding the whole present block would shorten `Lance` too, but it would only move the nested try elsewhere.

The exception handling needs care. If `std::make_unique` throws, nothing has been pushed yet, so nothing must be popped. That is why the `push_back` stays outside the try in `Embauche`, as it is outside the inner try now. Only a failure of `NouveauFil` or `detach` reaches the `pop_back`. The two catch clauses keep their types, so any other exception still leaves `Lance` as it does now. I do not widen them to `catch (...)`, because that would change behaviour.

The thread's number is worth checking with values. Suppose one thread is already kept and `Lance` is called with `n` equal to 3. The present code pushes an entry, giving a size of 2, and computes `f` as 2 minus 1, which is 1. It then pushes another and computes 2. In `Embauche` I read the size before the push, so the two calls give 1 and then 2. The numbers are the same, and the subtraction is gone.

Now suppose that in the same call the thread numbered 2 cannot be started. Today the entry just pushed is popped, the exception is rethrown and caught by the outer handler, and `Lance` returns `false` with two entries left in `ouvriers`. With the split, `Embauche` pops the entry and rethrows, `Complete` catches the exception and returns `false`, and `Lance` returns `false`, again with two entries. In both versions neither `tache` nor `restants` has been touched and no semaphore has been released. The thread numbered 1 simply waits, so the comment on `Complete` says that threads already started stay for a later calculation.

The order inside `Lance` also deserves a sentence in the code. Both `tache` and `restants` must be set before the first signal, because a thread may finish its work before the next one is signalled. With `n` equal to 2, if the count were set after the signals, a fast thread could bring it from 0 to -1 before it became 2. The present order avoids this, and I keep it and state the reason.

In `Travaille`, the decrement and the notification happen under the mutex. This stops a waiting calculation from finding the count above 0 and then missing the notification before it sleeps, so I note that at the lock. In `AttendEveille`, the loop deliberately polls without the lock, which the threads need in order to count themselves done. A short comment there should discourage anyone from making the two waits look alike.

Callers launch through `Lance`, then use `AttendEveille` with 500 microseconds and `Attend` with 10 milliseconds, and they need no change. No new test is required for a change that keeps behaviour. The cases to hold on to are a refused thread making `Lance` return `false` without running any task, and a later launch succeeding once threads are available again. The existing tests already switch thread refusal on and off, so they probably cover much of this, but I still have to check that they include a partly grown team.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// What the calculation holds of one kept thread: its signal, given once for each task.
 struct Ouvrier {
   std::binary_semaphore signal{0};
 };
 
 // Never destroyed: its threads live as long as the process, waiting while nothing runs.
 struct Equipe {
-  std::atomic<bool> prise{false};  // held by the calculation that uses the team
+  // Held by the calculation that uses the team; only that one may give it a task.
+  std::atomic<bool> prise{false};
+  // The threads started so far, each at its number.
   std::vector<std::unique_ptr<Ouvrier>> ouvriers;
+  // Written before the signals are given and read by each thread after its own: no lock needed.
   const std::function<void(int32_t)>* tache = nullptr;
-  std::mutex m;
-  std::condition_variable fini;
-  std::atomic<int32_t> restants{0};  // written under m
+  // The threads that have still to finish the task. Written under mutexRestants; atomic so that
+  // AttendEveille can watch it without the lock.
+  std::atomic<int32_t> restants{0};
+  std::mutex mutexRestants;
+  std::condition_variable fini;  // notified when restants comes down to 0
 };
 
 std::atomic<bool> gRefuse{false};
@@ -34,14 +40,44 @@
   return *e;
 }
 
+// The whole life of the kept thread number f: one task run for each signal.
 void Travaille(Ouvrier* o, int32_t f) {
   Equipe& e = LEquipe();
   for (;;) {
     o->signal.acquire();
     (*e.tache)(f);
-    std::lock_guard<std::mutex> verrou(e.m);
+    // Counted under the lock, so that a calculation about to sleep cannot miss the last one.
+    std::lock_guard<std::mutex> verrou(e.mutexRestants);
     if (--e.restants == 0) e.fini.notify_one();
   }
+}
+
+// Starts the next thread of the team. When it cannot, throws and leaves the team as it was.
+void Embauche(Equipe& e) {
+  const auto f = static_cast<int32_t>(e.ouvriers.size());
+  // Kept before its thread starts: the thread lives on it.
+  e.ouvriers.push_back(std::make_unique<Ouvrier>());
+  Ouvrier* const o = e.ouvriers.back().get();
+  try {
+    NouveauFil([o, f] { Travaille(o, f); }).detach();
+  } catch (...) {
+    e.ouvriers.pop_back();
+    throw;
+  }
+}
+
+// Brings the team to n threads at least; false when one could not be started. Those started
+// before it stay, waiting for a later calculation.
+bool Complete(Equipe& e, int32_t n) {
+  try {
+    e.ouvriers.reserve(static_cast<size_t>(n));
+    while (static_cast<int32_t>(e.ouvriers.size()) < n) Embauche(e);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,28 +103,12 @@
 bool PriseEquipe::Lance(int32_t n, const std::function<void(int32_t)>& tache) {
   if (!fTenue || fLancee) return false;
   Equipe& e = LEquipe();
-  try {
-    e.ouvriers.reserve(static_cast<size_t>(n));
-    while (static_cast<int32_t>(e.ouvriers.size()) < n) {
-      // Kept before its thread starts: the thread lives on it, and the room for it is reserved.
-      e.ouvriers.push_back(std::make_unique<Ouvrier>());
-      Ouvrier* const o = e.ouvriers.back().get();
-      const auto f = static_cast<int32_t>(e.ouvriers.size() - 1);
-      try {
-        NouveauFil([o, f] { Travaille(o, f); }).detach();
-      } catch (...) {
-        e.ouvriers.pop_back();
-        throw;
-      }
-    }
-  } catch (const std::system_error&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!Complete(e, n)) return false;
+  // The task and the count are set before the first signal: a thread may be done with its work
+  // before the next one is signalled.
   e.tache = &tache;
   {
-    std::lock_guard<std::mutex> verrou(e.m);
+    std::lock_guard<std::mutex> verrou(e.mutexRestants);
     e.restants = n;
   }
   for (int32_t f = 0; f < n; ++f) e.ouvriers[static_cast<size_t>(f)]->signal.release();
@@ -99,6 +119,7 @@
 bool PriseEquipe::AttendEveille(std::chrono::microseconds pas) {
   Equipe& e = LEquipe();
   const auto fin = std::chrono::steady_clock::now() + pas;
+  // Watched without the lock, which the threads need to count themselves done.
   while (e.restants.load(std::memory_order_acquire) > 0)
     if (std::chrono::steady_clock::now() >= fin) return false;
   // Seen done under the lock as well, so that the last thread is out of it.
@@ -107,7 +128,7 @@
 
 bool PriseEquipe::Attend(std::chrono::milliseconds pas) {
   Equipe& e = LEquipe();
-  std::unique_lock<std::mutex> verrou(e.m);
+  std::unique_lock<std::mutex> verrou(e.mutexRestants);
   if (!e.fini.wait_for(verrou, pas, [&e] { return e.restants == 0; })) return false;
   fLancee = false;
   return true;
